The two letter tables say which key of the Cyrillic stroke set holds each letter of code page 866, but `fontgen` gives no way to see what a set really holds at a key. Checking or correcting a table means decoding coordinate pairs by hand. Please add `fontgen --show SET.jhf KEYS`, which draws the glyph at each given key as text on standard output, with its width and vertical extent. It should reject keys that are not printable ASCII. The normal four-argument run must keep working as it does now, and the usage text should mention the new form.

`upperletters` and `lowerletters` are hand-kept maps from code page 866 to keys in `cyrillic.jhf`. Most entries follow the sound of the letter, but several do not: `lowerletters` has `{` between `d` and `h`, and ends in `|&~\0u}`. Nothing beside the tables lets a maintainer confirm that such an entry points at the right shape. A wrong character there would still compile, and it would simply put the wrong letter into the generated font.

Today `main` knows a single form of call. Anything where `argc` is not 5 prints the usage line and returns 2, so the program can only produce the whole output file. To look at one glyph I would have to decode letter pairs by hand, or build the program that uses the font and look at its screen. A generator that already reads these sets is the natural place to draw a glyph.

I considered a plain listing of every glyph with its width and stroke count, which would be shorter. Numbers do not tell a person which letter they are looking at, though, and that is the question the tables raise. A text drawing answers it directly and needs no graphics library. I let the argument hold several keys, because comparing a capital with its small letter, or two suspicious entries, is the usual reason to look.

The drawing uses one character per font unit: a dot for empty space and `#` for a stroke. For each pair of neighbouring points, `show` takes the larger of the horizontal and vertical distances as the number of steps and interpolates with integer arithmetic. Every interpolated position therefore lies between the two end points. The step count is at least 1, so a stroke made of a single point is still marked and there is no division by zero. The result is slightly uneven on shallow slopes, which does not matter for recognising a letter.

Two kinds of glyph need care. The space probably has no strokes at all, so it has no vertical extent from which to size the grid, and `show` prints only its width and says that there are no strokes. Other glyphs may have strokes that reach past their own left or right bound, so I widen the grid to include each point instead of trusting `g.left` and `g.right`. The printed width is still `g.right - g.left`, since that is the figure that matters for spacing.

As an example, take a glyph at key `x` with bounds -5 and 5 and one stroke from (-3, -2) to (3, 2). Asking for it now passes three arguments, so `argc` is 4 and the result is the usage line and exit status 2. With `--show` it prints `'x': width 10, y -2 to 2`, followed by five rows of eleven characters. The first row is `..##.......`, because the first two of the seven interpolated positions both fall on y = -2.

Keys are checked against the range from space to `~` before the lookup. Someone may well type the Cyrillic letter itself instead of its key, and a clear message is better than whatever a failed lookup would say. The check sits inside the existing `try`, so a bad key is reported like any other failure; the keys before it are already drawn by then. Some keys, such as the backquote and `$` in `upperletters`, need quoting in a shell, but that is the caller's concern.

The new form is recognised only when `argc` is 4 and the first argument is `--show`, so a run with four arguments takes the same path as before and writes the same output. A test should pin down the drawing of a small hand-made set, including a blank glyph, a single-point stroke and a stroke that leaves its bounds. It should also confirm that a key outside the range fails, and that three arguments without `--show` still return 2.

@@ -2,6 +2,10 @@
 // arrays (see fontdata.h for the layout of the stroked-font image).
 //
 //   fontgen OUT.cpp 866_8x8.psf timesr.jhf cyrillic.jhf
+//
+// It can also draw the glyphs that a Hershey set keeps at the given ASCII keys:
+//
+//   fontgen --show cyrillic.jhf KEYS
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +94,8 @@
 }
 
 // Where cyrillic.jhf keeps each letter of code page 866: А..Я at 128..159, а..п at 160..175,
-// р..я at 224..239. '\0' marks the two letters the set lacks, made below.
+// р..я at 224..239. '\0' marks the two letters the set lacks, made below. Use fontgen --show
+// to see what the set has at a key.
 constexpr char upperletters[33] = "ABVGD[HZI\0KLMNOPRSTYFX`JQW]$_CU^";
 constexpr char lowerletters[33] = "abvgd{hzieklmnoprstyfx%jqw|&~\0u}";
 
@@ -136,6 +141,41 @@
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
+}
+
+// Draws a glyph on stdout, one character per unit, under a line with its key, width and
+// vertical extent.
+void show(char key, const Glyph& g) {
+  const int width = g.right - g.left;
+  if (g.strokes.empty()) {
+    std::printf("'%c': width %d, no strokes\n", key, width);
+    return;
+  }
+  int top = 0;
+  int bottom = 0;
+  bounds(g, top, bottom);
+  std::printf("'%c': width %d, y %d to %d\n", key, width, top, bottom);
+  // Strokes may reach past the glyph's left and right bounds.
+  int left = g.left;
+  int right = g.right;
+  for (const Stroke& s : g.strokes)
+    for (const Point& p : s) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  std::vector<std::string> rows(bottom - top + 1, std::string(right - left + 1, '.'));
+  for (const Stroke& s : g.strokes)
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const Point a = s[k == 0 ? 0 : k - 1];
+      const Point b = s[k];
+      const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+      for (int i = 0; i <= steps; ++i) {
+        const int x = a.x + (b.x - a.x) * i / steps;
+        const int y = a.y + (b.y - a.y) * i / steps;
+        rows[y - top][x - left] = '#';
+      }
+    }
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
 }
 
 void put16(std::vector<unsigned char>& out, std::size_t at, unsigned v) {
@@ -215,11 +255,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fontgen OUT.cpp FONT.psf LATIN.jhf CYRILLIC.jhf\n");
+  const bool showing = argc == 4 && std::string(argv[1]) == "--show";
+  if (argc != 5 && !showing) {
+    std::fprintf(stderr, "usage: fontgen OUT.cpp FONT.psf LATIN.jhf CYRILLIC.jhf\n"
+                         "       fontgen --show SET.jhf KEYS\n");
     return 2;
   }
   try {
+    if (showing) {
+      const std::vector<Glyph> set = readjhf(argv[2]);
+      for (const char* key = argv[3]; *key; ++key) {
+        if (*key < ' ' || *key > '~') throw std::runtime_error("keys must be printable ASCII");
+        show(*key, at(set, *key));
+      }
+      return 0;
+    }
     const std::vector<unsigned char> bitmap = readpsf(argv[2]);
     const std::vector<unsigned char> trip = tripimage(readjhf(argv[3]), readjhf(argv[4]));
     std::ostringstream out;
